When the product grid is scrolled down and the cashier types a search or picks another category, the new products appear at the old scroll position. Search results are ranked best first, so the likeliest match can sit above the visible part, and the grid looks as if it lacks the product. Whenever a refresh brings up different products or a different order, the grid should show them from the top, even if a mouse-wheel glide is still running. A refresh that leaves the products as they are should keep the scroll position.

_refresh settles the category, reads the search text, ticks the right chip and ends with _layTiles. The comment above _layTiles says how it works: it matches the tiles to _visible while creating as few as it can, so going from 12 products to 5 drops the last 7 and updates the first 5 where the product changed. That is cheap, but it also means that the content of the scroll area is never replaced. Nothing resets the vertical scroll bar as a side effect, and _refresh does not reset it either.

The result is most visible when the old and new lists have a similar length. If the new list is much shorter, the scroll range shrinks and Qt clamps the value, which hides the problem. If both lists fill the grid, the offset survives and now points into the middle of an unrelated list. The index ranks a search and puts the best seller first for the popular products, so the tiles above the visible part are exactly those the cashier most likely wants.

Take a grid whose vertical scroll bar stands at 300 when the cashier picks another category with as many products. Under the present code the tiles get their new products and the bar stays at 300, so the first row is out of sight. Under the new code the bar goes to 0 and the first product is visible. If the cashier instead clicks the chip that is already chosen, _refresh runs again with the same products, and the bar stays at 300 both before and after the change.

That second case is why I do not reset the position on each refresh. A refresh that yields the same list has moved nothing, and jumping to the top would lose the cashier's place for no reason. The comparison needs no extra state, because _tileProducts still holds what the tiles show until _layTiles brings it up to date. Comparing it with _visible just before that call answers the question. The comparison covers order as well as content, so the same products ranked differently also count as a change, which is right for a ranked list.

Setting the bar to 0 is not enough on its own. The grid area has a SmoothWheelScroller, which turns a wheel step into a glide towards a pending target, one easing step per frame. If the cashier turns the wheel and picks a category at once, the next frame would probably carry the grid back towards the old target. SmoothWheelScroller offers clearTarget for this, so I call it before moving the bar. The sheet keeps no pointer to the scroller, but the area owns it, so findChild on the area should reach it. I keep a check on the result, so the bar still moves if the scroller is parented differently.

I considered doing the reset inside _layTiles, but that function is about tiles and their cells, and _refresh already knows whether the products differ. The reset comes after _layTiles on purpose. Dropping a tile that has the keyboard focus probably makes Qt move the focus on, and a scroll area may scroll to follow it. Moving the bar last means that the top position is the one that remains.

The remaining cases need no special handling. When a search finds nothing, the lists differ and the grid goes to 0, where the empty state is in view. The first refresh of a new sheet finds no tiles yet, and setting a bar that is already at 0 does nothing. A layout pass that runs later may change the scroll range, but 0 stays valid in whatever range results.

A test should scroll the grid down, change the search or the category so that other products appear, and expect the vertical bar at 0. A second test should select the current category again and expect the bar to keep its value. A third should start a glide, change the products, run the waiting frame with stepFrame and expect the bar to stay at 0. It is also worth checking that the next wheel step after a reset starts from the top, because the scroller keeps its own exact offset beside the rounded value of the bar.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tap one product out of a grid of tiles, narrowed by category chips and search
  * text. Typing, clearing and chip clicks end in _refresh, which asks the index for the visible
- * products and has _layTiles reuse, drop or add tiles to match. _visible, _tiles and _tileProducts
+ * products and has _layTiles reuse, drop or add tiles to match. If the products differ from those
+ * shown before, _refresh also takes the grid back to its top. _visible, _tiles and _tileProducts
  * run in parallel by position once the tiles are laid. A tap stores the product and accepts, and
  * the coroutine at the end reads it before deleting the sheet.
  */
@@ -38,6 +39,16 @@
 // Also enters the tile width in _placeTiles, so the layout's spacing and the sums there must use
 // this one value.
 constexpr int kTileGap = 8;
+
+// Shows `area` from its top, also while a wheel step still has it gliding.
+void showFromTop(QScrollArea* area) {
+    // The glide heads for a place in the old content; left alone, its next frame would carry the
+    // area away from the top again. The area owns its scroller, so it is looked up there.
+    if (auto* scroller = area->findChild<SmoothWheelScroller*>()) {
+        scroller->clearTarget();
+    }
+    area->verticalScrollBar()->setValue(0);
+}
 
 // The inline empty state: an inventory icon over a bold title and a hint.
 QWidget* makeGridEmptyState() {
@@ -176,6 +187,10 @@
 // Runs at once and cancels a refresh still waiting, which would only repeat this one. The category
 // is settled before the products are asked for, since both the query and the ticked chip depend on
 // it.
+//
+// Other products, or the same ones in another order, are shown from the top, where the best match
+// stands. A refresh that changes nothing, as a click on the chosen chip, leaves the grid scrolled
+// where it is.
 void ProductGridSheet::_refresh() {
     _refreshSoon->stop();
     _category = _index->effectiveCategory(_category);
@@ -188,7 +203,14 @@
         // setChecked doesn't emit clicked, so no new selection starts.
         chip->setChecked(chip->property("category").toString() == qtext(_category));
     }
+    // Asked before the tiles are laid, as _tileProducts holds the products shown so far only until
+    // then.
+    const bool productsChanged = _tileProducts != _visible;
     _layTiles();
+    // Last, so that nothing done to the tiles can scroll the grid away from the top again.
+    if (productsChanged) {
+        showFromTop(_gridArea);
+    }
 }
 
 void ProductGridSheet::_buildChips() {
@@ -226,6 +248,7 @@
 
 // Matches the tiles to _visible while creating as few as it can. Going from 12 products to 5 drops
 // the last 7 and updates those of the first 5 whose product changed; going from 5 to 8 creates 3.
+// Reused tiles don't reset the scroll position, so _refresh sees to that.
 void ProductGridSheet::_layTiles() {
     // Fewer tiles: the last ones go.
     while (_tiles.size() > _visible.size()) {
